The socket tests for the backend disagree about what a refusal must look like. Some check only that `IsSuccess` is false, and the token check looks only at the status. An answer that lost its error code, carried data or dropped envelope members could therefore pass. Please hold the refusals in these tests to the full failure envelope: members in order, a non-empty error text, a seven-digit code and null `Data`. Also cover refusals that follow an earlier answer on the same connection, both pipelined and after `100 Continue`. No existing check should get weaker.

The backend promises one shape for every answer, and a game client reads a refusal from `Error` and `ErrorCode`, not just from the HTTP status. The comment on `Envelope::Failure` states the contract: `IsSuccess` false, the error text and code, and `Data` null. The tests that receive refusals over a socket check different parts of that contract, and none of the places I am touching checks all of it.

The differences are easy to list. The create-token loop checks `IsSuccess`, a non-empty `Error` and a null `Data`, but neither the member order nor `ErrorCode`. The malformed-request loop checks the order and `IsSuccess`, but not the text, the code or `Data`. The wrong-method answer and the 503 of a full server are judged by `IsSuccess` alone. The `status` lambda in the token check returns the status code and ignores the body entirely.

A concrete input shows the cost. Suppose the 405 answer came back as `{"IsSuccess":false}`. The present line parses it, reads `IsSuccess`, compares it with false and passes, although nine of the ten envelope members are missing. With the full check, `Keys` returns a single entry, the comparison with `kEnvelopeKeys` fails, and the trace prints the body that caused it.

A second example sits in the malformed loop. Take a 413 answer with all ten members in order, `IsSuccess` false, but `ErrorCode` null and `Data` an empty object. Today both body checks in that loop pass. Under the new check the null test on `Data` fails first, and then the assertion that `ErrorCode` is a string fails too, so both faults show up in one run.

I put the contract into one function, `ExpectRefusal`, next to `kEnvelopeKeys`. The alternative is to write the missing expectations out in each test, but separate copies can drift apart. A custom gtest matcher or a predicate returning `AssertionResult` would also work, but a plain void function with expectations reports each wrong member separately, which is more useful when several are wrong.

Inside the function, the order of the checks matters. It first asserts that the parsed text is an object, because `ParseBody` gives a discarded value for text that is not JSON. Then it asserts that the keys match. Only after that does it index the body. The body is const, and `operator[]` on a const `ordered_json` has no defined result for an absent key, so the key comparison is what makes the later lookups safe.

`Data`, `IsSuccess` and `server_time` are checked with non-fatal expectations before the two text members. `Error` and `ErrorCode` need an `is_string` assertion before `get<std::string>()`, since a null there would otherwise throw a type error instead of giving a readable failure. For `server_time` I ask only for an integer. The envelope documents Unix milliseconds, but whether the value follows the clock the test moves is something I would have to check, so I do not pin a value.

For `ErrorCode` I check the length of seven and that every character is a digit, and I do not name a particular code. The backend's error codes are documented as seven digits, and the set includes `9999999` as the default. Which code each refusal carries is probably that default in most of these cases, but demanding it would turn a shape check into a list of guesses. A test that cares about one specific code can still add that expectation beside the call.

Nothing is loosened where the function replaces existing lines. The create-token checks are a subset of it. In the malformed loop, `body.value("IsSuccess", true)` treated a missing member as a failure, and the key comparison now does the same job. The unknown-endpoint test keeps its exact `"Unknown endpoint."` text as a separate expectation after the call, because that wording belongs to that test and not to the common shape.

There is one difference in control flow. In the connection-cap test, a 503 body that is not an object currently stops the whole test through `ASSERT_TRUE`. When the assertion moves into the function, it ends only the function, and the test carries on with the held connections. That is acceptable: the failure is still recorded, and the following lines wait on `third` and `fourth` and do not read the parsed envelope.

In the token check, the lambda still returns -1 when no answer arrives, so the callers' comparisons keep their meaning. When an answer arrives with a status other than 200, its body goes through `ExpectRefusal` before the status is returned. This covers the 401 cases without touching any of the `EXPECT_EQ(status(...))` lines. It also means that an unexpected 500, for instance, would report both a wrong status and any fault in its envelope.

The remaining gap is a refusal that is not the first answer on its connection. `RawExchange` separates the head from the rest only once, so a later answer arrives inside `body`, head included, and passing that string straight to `ParseBody` would fail. The new test therefore looks for the refusal's status line, then for the blank line after it, and checks only what follows. It asserts on both positions, so a missing answer gives a clear failure and `substr` never starts from `npos`.

I use four cases there. Three send a complete `/health` request and then a second one that must be refused: an unknown path for 404, the token check without a token for 401, and a GET on create-token for 405. The fourth sends `Expect: 100-continue` with a wrong password, so the first status is 100 and the refusal is a 401. Each last request asks for `Connection: close`, which ends the exchange without waiting for a time-out. `Content-Length` comes from the form's size, so that case is refused for its password and not for a wrong length.

These cases matter because a later answer could go wrong where a first one does not, for example if state left over from the previous reply leaked into it. The first status is checked as well, so a server that refused the leading request or skipped the interim answer cannot pass unnoticed. Each case has a name that goes into the failure output, which is enough to tell them apart in the loop. All of this exercises behaviour the server should already have, so no production code needs to change along with it.

@@ -43,6 +43,25 @@
 // tests that use it.
 const std::vector<std::string> kEnvelopeKeys = {"ClientId",  "action", "server_time", "result", "supported_clients",
                                                 "IsSuccess", "Error",  "ErrorCode",   "Name",   "Data"};
+
+// Checks that `text` is the whole envelope of a refusal: every member in order, IsSuccess false, an
+// error text, a seven-digit code and no data. `what` names the case in the failure output.
+void ExpectRefusal(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what + ": " + text);
+    const auto body = ParseBody(text);
+    // Both are fatal, because the lookups below need an object that has every member.
+    ASSERT_TRUE(body.is_object());
+    ASSERT_EQ(Keys(body), kEnvelopeKeys);
+    EXPECT_TRUE(body["server_time"].is_number_integer());
+    EXPECT_EQ(body["IsSuccess"], false);
+    EXPECT_TRUE(body["Data"].is_null());
+    ASSERT_TRUE(body["Error"].is_string());
+    EXPECT_FALSE(body["Error"].get<std::string>().empty());
+    ASSERT_TRUE(body["ErrorCode"].is_string());
+    const std::string code = body["ErrorCode"].get<std::string>();
+    EXPECT_EQ(code.size(), 7u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+}
 
 TEST(Envelope, CarriesEveryMemberInOrderForSuccessAndFailure) {
     const BackendReply ok = Envelope::Success("create-token", {{"Token", "t"}}, 1234);
@@ -143,10 +162,7 @@
         const auto response = backend.Call(backend.Post("/api/auth/create-token", c.form));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->statusCode, c.status);
-        const auto body = ParseBody(response->body);
-        EXPECT_EQ(body["IsSuccess"], false);
-        EXPECT_FALSE(body["Error"].get<std::string>().empty());
-        EXPECT_TRUE(body["Data"].is_null());
+        ExpectRefusal(response->body, "create-token expecting " + std::to_string(c.status));
     }
     EXPECT_EQ(backend.DatabaseChanges(), before);
     EXPECT_EQ(backend.TokenRows(), 0);
@@ -161,7 +177,14 @@
         auto request = backend.Get("/api/auth/verify-token-player");
         request.headers = std::move(headers);
         const auto response = backend.Call(request);
-        return response ? response->statusCode : -1;
+        if (!response) {
+            return -1;
+        }
+        // Whatever the reason for the refusal, its body has to be a complete envelope.
+        if (response->statusCode != 200) {
+            ExpectRefusal(response->body, "token check answered " + std::to_string(response->statusCode));
+        }
+        return response->statusCode;
     };
     EXPECT_EQ(status({}), 401);
     EXPECT_EQ(status({{"Authorization", "Bearer"}}), 401);
@@ -184,17 +207,15 @@
     const auto unknown = backend.Call(backend.Get("/api/Player/nothing_here"));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->statusCode, 404);
-    const auto body = ParseBody(unknown->body);
-    EXPECT_EQ(Keys(body), kEnvelopeKeys);
-    EXPECT_EQ(body["IsSuccess"], false);
-    EXPECT_EQ(body["Error"], "Unknown endpoint.");
+    ExpectRefusal(unknown->body, "unknown endpoint");
+    EXPECT_EQ(ParseBody(unknown->body)["Error"], "Unknown endpoint.");
 
     // The path exists but is meant for POST, so the answer is 405 and not the 404 of an unknown
     // path.
     const auto wrongMethod = backend.Call(backend.Get("/api/auth/create-token"));
     ASSERT_TRUE(wrongMethod);
     EXPECT_EQ(wrongMethod->statusCode, 405);
-    EXPECT_EQ(ParseBody(wrongMethod->body)["IsSuccess"], false);
+    ExpectRefusal(wrongMethod->body, "wrong method");
 }
 
 TEST_F(BackendServerTest, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -253,10 +274,7 @@
     for (const Case& c : cases) {
         const Testing::RawAnswer answer = RawExchange(backend.Port(), c.bytes);
         EXPECT_EQ(answer.status, c.status) << c.what << "\n" << answer.head;
-        const auto body = ParseBody(answer.body);
-        EXPECT_EQ(Keys(body), kEnvelopeKeys) << c.what << ": " << answer.body;
-        // The default is true, so an envelope without IsSuccess fails the check too.
-        EXPECT_EQ(body.value("IsSuccess", true), false) << c.what;
+        ExpectRefusal(answer.body, c.what);
         // Still alive after each.
         const auto health = backend.Call(backend.Get("/health"));
         ASSERT_TRUE(health) << "server gone after: " << c.what;
@@ -306,6 +324,40 @@
     EXPECT_NE(answer.body.find("\"IsSuccess\":true"), std::string::npos) << answer.body;
 }
 
+TEST_F(BackendServerTest, RefusalsBehindAnEarlierAnswerCarryTheWholeEnvelope) {
+    // Leaves the connection open, so the request written after it is answered on the same one.
+    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string lastHeaders = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string form = "Credential=Peekaroo&Username=Peekaroo&Password=WRONG_PASSWORDX";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int firstStatus;
+        const char* refusalLine;
+    };
+    const Case cases[] = {
+        {"pipelined unknown endpoint", health + "GET /api/nope" + lastHeaders, 200, "HTTP/1.1 404"},
+        {"pipelined check without a token", health + "GET /api/auth/verify-token-player" + lastHeaders, 200,
+         "HTTP/1.1 401"},
+        {"pipelined wrong method", health + "GET /api/auth/create-token" + lastHeaders, 200, "HTTP/1.1 405"},
+        {"wrong password after the interim answer",
+         "POST /api/auth/create-token HTTP/1.1\r\nHost: x\r\nConnection: close\r\nExpect: 100-continue\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+             std::to_string(form.size()) + "\r\n\r\n" + form,
+         100, "HTTP/1.1 401"},
+    };
+    for (const Case& c : cases) {
+        const Testing::RawAnswer answer = RawExchange(backend.Port(), c.bytes);
+        EXPECT_EQ(answer.status, c.firstStatus) << c.what << "\n" << answer.head;
+        // RawExchange splits off the first head only, so the refusal still has its own head here.
+        const size_t refusal = answer.body.find(c.refusalLine);
+        ASSERT_NE(refusal, std::string::npos) << c.what << ": " << answer.body;
+        const size_t headEnd = answer.body.find("\r\n\r\n", refusal);
+        ASSERT_NE(headEnd, std::string::npos) << c.what << ": " << answer.body;
+        ExpectRefusal(answer.body.substr(headEnd + 4), c.what);
+    }
+}
+
 TEST_F(BackendServerTest, LogsNeverCarryThePasswordOrTokens) {
     const std::string token = backend.IssueToken();
     ASSERT_FALSE(token.empty());
@@ -362,9 +414,7 @@
         HeldConnection fourth(backend.Port());
         const Testing::RawAnswer busy = RawExchange(backend.Port(), request);
         EXPECT_EQ(busy.status, 503) << busy.head;
-        const auto envelope = ParseBody(busy.body);
-        ASSERT_TRUE(envelope.is_object()) << busy.body;
-        EXPECT_EQ(envelope["IsSuccess"], false);
+        ExpectRefusal(busy.body, "server at the connection cap");
         // Three quarters of 4 is 3, so the third and fourth connections get the 0.3 s time-out and
         // close by themselves, while the first two keep 30 s. Waiting for this also takes the
         // first two past 0.3 s.
